The routine benchmarks only time routines that wait for the next frame, and the chain benchmark only times steps that follow one another. The game also has routines that wait for an amount of game time, routines that run a sub-routine, and chains whose steps run side by side before a closing step. A slowdown in any of those would not show in our figures. Please measure them too, with timed waits covered both when they are due and when they are still pending. Routine results should also report how many routines a pass resumed. Existing benchmark names and arguments should stay.

The only routine that `BM_RoutineResume` starts is `Forever`, and its body awaits nothing but `Engine::NextFrame{}`. The benchmark therefore measures one kind of suspension. The engine's routines can also suspend with `WaitForSeconds` or by awaiting another routine, and those take different paths: a timed wait carries a wake time that is compared with the game time, and a sub-routine needs a coroutine frame of its own and wakes its parent when it ends. A regression in either path would leave the present figures unchanged.

Timed waits need two measurements. A routine whose time has come is resumed and suspends again, while a routine whose time has not come is only looked at and kept for a later pass. A game with many long timers pays the second cost every frame, and that cost probably has little in common with the first. One benchmark that mixed both would hide which of them moved.

The present loop passes a game time of 0.0 every time. That does no harm while routines wait only for the next frame. For timed waits I would rather have the time move forward, because a due wait would otherwise depend on how the scheduler treats a wake time exactly equal to the current time. So the pass becomes a method of `RoutineBench` that hands out the next frame number together with that number divided by 60. The first pass is frame 1 at about 0.0167 seconds and the second is frame 2 at about 0.0333 seconds.

With the clock moving, a wait of 0 seconds is the simplest due case. The scheduler promises that a routine that suspends in one frame is stepped in the next frame's pass at the earliest, even for 0 seconds. Its wake time is never later than the frame in which it suspended, and the next pass has a strictly higher time, so it is due again in every pass. For the pending case I use a billion seconds. At a sixtieth of a second per pass, that would take 60 billion passes to reach, so no run gets there.

I do not want a copy of `Forever` for each kind of wait. The loop is always the same: count, then await something. If `Forever` takes a callable that returns the thing to await, then `NextFrame`, `WaitForSeconds` and a new `Routine` all fit, because the promise type has an `await_transform` overload for each of them. The callable is a by-value parameter of the coroutine, so it is stored in the coroutine frame and outlives the call that started the routine. The counter stays a reference, with the same lifetime rule as today.

The sub-routine case needs a child that ends by itself. `OneFrame` awaits one `NextFrame` and returns. When a pass resumes the child, the child ends, its parent is stepped at once, and the parent counts and starts the next child. Each item then covers two resumes, a new coroutine frame and the waiter bookkeeping, and it still counts exactly one parent step per pass. `OneFrame` already has the right signature, so it can be passed directly as the callable.

The body of `BM_RoutineResume` then becomes a shared function template, `TimePasses`, and each routine benchmark is a single call to it. I considered registering one benchmark with a second argument that selects the kind of wait, but the reports would then show a bare number where a name is more useful. It would also change how the existing entry is labelled. Separate functions keep `BM_RoutineResume` with its arguments 1, 100 and 1000, so its results can still be matched by name with older ones.

With several kinds of wait behind one loop, the output should show that the intended path really ran. The counter that `Forever` increments already holds this information, but today it only goes to `DoNotOptimize`. I record its value after the untimed pass and report the difference per iteration as "resumes". A benchmark of pending waits that accidentally resumed its routines would then be visible in the report itself. Because the counter's final value now goes into the result, the separate `DoNotOptimize(counter)` is no longer needed.

Take 100 routines and 50 iterations. Today the starts count 100, the untimed pass adds 100 and the timed passes add 5000, so `counter` ends at 5200 and 5000 items are reported. With the new code the next-frame case gives the same items, and `before` is 200, so "resumes" is 5000 divided by 50, which is 100. For the billion-second wait, `counter` stays at 100 from the starts, "resumes" is 0, and the items are still 5000. For that reason an item has to be described as one waiting routine in one pass, and no longer as one resume.

Chains have the same gap. `BM_ChainRun` uses a builder that starts in sequence mode, and its steps follow one another. Side-by-side steps followed by a closing step make the builder wait until all of them have ended, which its interface calls a barrier. I add a chain with a number of parallel waits of 0.02 seconds, a switch back to sequence, and an action at the end. With 16 waits, one run should take about as many frames as with a single wait, since two frames of a sixtieth of a second already exceed 0.02 seconds. The same 16 waits in sequence would need at least 32 frames.

Both chain benchmarks need the same stepping loop: run the chain, then step frames until `GetCoroutine()` is empty, with a limit of 64 frames. I move that loop into `RoutineBench` as `RunToEnd` instead of repeating the limit and its explanation. `BM_ChainRun` keeps its chain, its allocation scope and its frame limit. The parallel chain also runs once before timing, so that first-run growth stays out of its figures.

`RoutineBench` now offers two ways to move time, and they must not be mixed within one benchmark. `Pass` numbers its frames from its own field, while `Runtime::Frame` uses the runtime's clock. The routine benchmarks use only the first and the chain benchmarks only the second, and a comment on `Pass` states the rule. `std::uint64_t` is now the type of a member, so I include `<cstdint>` directly instead of relying on other headers for it.

There is a small effect on `BM_RoutineResume`: each timed pass now includes one conversion and one division for the game time. With 100 or 1000 routines this should vanish, but with one routine it could shift the figure slightly. I accept that, since a single clock rule for all kinds of wait is easier to trust than a special case for the oldest benchmark. A fresh baseline for the argument 1 is sensible.

To check the work, "resumes" should equal the argument for the next-frame, due and sub-routine cases, and should be 0 for the pending one. The "allocs" counter should probably be close to zero for the sub-routine case, because freed coroutine frames are reused by size. For the parallel chain, the action should run once per call of `RunToEnd`. It still has to be confirmed that the chain becomes idle well before the 64-frame limit for 100 waits, which the builder's description suggests.

@@ -1,8 +1,9 @@
 /*
- * Measures the base machinery the game runs on: sending hub messages to subscribers, resuming
- * waiting routines, and running coroutine chains. The routine benchmarks share a small runtime
- * with one host component. Each benchmark builds its subscribers, routines or chains first, so the
- * timed loops cover only sending, resuming or running them.
+ * Measures the base machinery the game runs on: sending hub messages to subscribers, stepping
+ * routines that wait for a frame, for a time or for a sub-routine, and running coroutine chains in
+ * sequence and in parallel. The routine benchmarks share a small runtime with one host component.
+ * Each benchmark builds its subscribers, routines or chains first, so the timed loops cover only
+ * sending, stepping or running them.
  */
 #include "AllocCounter.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -68,37 +70,79 @@
         runtime.LoadScene(0);
         host = &runtime.ActiveScene().CreateObject("Host").AddComponent<BenchHost>();
     }
+    // One routine pass on its own, with the next frame number and a game time a sixtieth of a second
+    // later. Not to be mixed with Runtime::Frame, which numbers its frames itself.
+    void Pass() {
+        runtime.Routines().Pass(frame, static_cast<double>(frame) / 60.0);
+        ++frame;
+    }
+    // Runs the chain until its coroutine is empty, which marks the end of the run. The limit of 64
+    // frames keeps a chain that does not finish from hanging the benchmark.
+    void RunToEnd(ICoroutineBuilder& chain) {
+        chain.Run();
+        for (int i = 0; i < 64 && !chain.GetCoroutine().Empty(); ++i) runtime.Frame();
+    }
+
     Engine::NullPlatform platform;
     Engine::Runtime runtime;
     Engine::Component* host;
+    std::uint64_t frame = 1; // of the next Pass
 };
 
-// Never finishes: it counts once per resume and then waits for the next frame. The counter is held
-// by reference, so it must outlive the last resume.
-Engine::Routine Forever(long& counter) {
+// Ends one frame after it starts.
+Engine::Routine OneFrame() { co_await Engine::NextFrame{}; }
+
+// Never finishes: it counts once per resume and then waits for what `makeWait` returns. The counter
+// is held by reference, so it must outlive the last resume.
+template <class MakeWait>
+Engine::Routine Forever(long& counter, MakeWait makeWait) {
     for (;;) {
         ++counter;
-        co_await Engine::NextFrame{};
-    }
-}
-
-void BM_RoutineResume(benchmark::State& state) {
+        co_await makeWait();
+    }
+}
+
+// Times passes over routines that all wait for what `makeWait` returns. The counter "resumes" gives
+// how many of them one pass resumed, so the report shows which path the figures belong to.
+template <class MakeWait>
+void TimePasses(benchmark::State& state, MakeWait makeWait) {
     RoutineBench b;
     long counter = 0;
     const auto n = state.range(0);
-    for (long i = 0; i < n; ++i) b.host->StartRoutine(Forever(counter));
-    // Each pass gets a new, higher frame number, as successive real frames would.
-    std::uint64_t frame = 1;
-    b.runtime.Routines().Pass(frame++, 0.0);
-    {
-        BenchSupport::AllocScope allocs(state);
-        for (auto _ : state) b.runtime.Routines().Pass(frame++, 0.0);
-    }
-    // One item is one routine resume, so 100 routines over 50 iterations count as 5000 items.
+    for (long i = 0; i < n; ++i) b.host->StartRoutine(Forever(counter, makeWait));
+    // One pass before timing keeps first-pass work out of the figures.
+    b.Pass();
+    const long before = counter;
+    {
+        BenchSupport::AllocScope allocs(state);
+        for (auto _ : state) b.Pass();
+    }
+    // One item is one waiting routine in one pass, so 100 routines over 50 iterations count as 5000
+    // items, whether or not the pass resumes them.
     state.SetItemsProcessed(state.iterations() * n);
-    benchmark::DoNotOptimize(counter);
+    state.counters["resumes"] = static_cast<double>(counter - before) / static_cast<double>(state.iterations());
+}
+
+void BM_RoutineResume(benchmark::State& state) {
+    TimePasses(state, [] { return Engine::NextFrame{}; });
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(100)->Arg(1000);
+
+// A wait of 0 seconds is still a timed wait, and it is due again in every pass.
+void BM_TimedWaitDue(benchmark::State& state) {
+    TimePasses(state, [] { return Engine::WaitForSeconds{0.0}; });
+}
+BENCHMARK(BM_TimedWaitDue)->Arg(1)->Arg(100)->Arg(1000);
+
+// A billion seconds never pass here, so every pass looks at the routines and resumes none.
+void BM_TimedWaitPending(benchmark::State& state) {
+    TimePasses(state, [] { return Engine::WaitForSeconds{1e9}; });
+}
+BENCHMARK(BM_TimedWaitPending)->Arg(1)->Arg(100)->Arg(1000);
+
+// In every pass each child ends and wakes its parent, which starts the next child.
+void BM_SubRoutineResume(benchmark::State& state) { TimePasses(state, OneFrame); }
+BENCHMARK(BM_SubRoutineResume)->Arg(1)->Arg(100)->Arg(1000);
 
 // The chain is built once and run again on each iteration, so building it is not timed. Its steps
 // last 0.05 and 0.02 seconds, a little over four frames at 60 a second.
@@ -113,15 +157,32 @@
     Wait(*chain, 0.02f);
     AddAction(*chain, [&sink] { sink += 1; });
     BenchSupport::AllocScope allocs(state);
-    for (auto _ : state) {
-        chain->Run();
-        // An empty coroutine marks the end of the run. The limit of 64 frames keeps a chain that
-        // does not finish from hanging the benchmark.
-        for (int frame = 0; frame < 64 && !chain->GetCoroutine().Empty(); ++frame) b.runtime.Frame();
-    }
+    for (auto _ : state) b.RunToEnd(*chain);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_ChainRun);
+
+// The waits run side by side and the action follows once all of them have ended, so a run includes
+// the chain's wait for its parallel steps. One item is one parallel step.
+void BM_ParallelChainRun(benchmark::State& state) {
+    RoutineBench b;
+    CoroutineFactory factory(*b.host);
+    BuilderPtr chain = factory.Create();
+    long runs = 0;
+    chain->InParallel();
+    for (long i = 0; i < state.range(0); ++i) Wait(*chain, 0.02f);
+    chain->InSequence();
+    AddAction(*chain, [&runs] { ++runs; });
+    // One run before timing keeps first-run work out of the figures.
+    b.RunToEnd(*chain);
+    {
+        BenchSupport::AllocScope allocs(state);
+        for (auto _ : state) b.RunToEnd(*chain);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(runs);
+}
+BENCHMARK(BM_ParallelChainRun)->Arg(1)->Arg(16)->Arg(100);
 
 void BM_ValueChangesFrame(benchmark::State& state) {
     RoutineBench b;
